LogoutToLogin brings back the login dialog, but the dialogs opened during the session stay on screen. The next user finds contact information, group management, message records, questions, the group hall and lecture notices from an account that is no longer signed in, and a new request may bring an old dialog back. A successful sign-out should close these dialogs. A running lecture notice should end as not accepted, and IsQuestionCentreOpen should answer 0 afterwards. When signing out fails, the dialogs must stay as they are. Opening a dialog must also cope with its being closed meanwhile.

LogoutToLogin asks the IM centre to log out with ImLogoutReason::kProgramQuit. On success it shows the login dialog, puts the main window into its signed-out layout and clears m_mainWindowShown. It does nothing about the dialogs the manager has opened for other modules in the meantime. Those dialogs belong to the session that has just ended, so they keep showing, and probably acting on, data of an account that is no longer signed in.

The leftover is more than untidy, because the manager remembers most of these dialogs. There is one contact-information dialog per Uin, and a second request raises the open one. Suppose contact 10001 is open when the user signs out and somebody else signs in. Today m_contactInfo still holds 10001, so ShowContactInfo(10001, 1) raises the previous account's dialog. With the new behaviour the sign-out closes that dialog, the dialog calls ForgetContactInfo, and the same request makes a fresh one.

The question centre shows the same problem in a form that callers can measure. Once ShowQuestionDialog(1, 0, 0) has made it, IsQuestionCentreOpen answers 1, and a sign-out leaves that at 1. The next request of kind 1 then finds m_questionCentre set and shows the old centre again with SW_SHOWNOACTIVATE. After the change a successful sign-out resets m_questionCentre, so the answer is 0 and the next request builds a centre with its own value and owner.

The shell already has HideAllSkinnedDialogs, and calling it at sign-out would be the shortest answer. I decide against it because hiding is not ending: the maps and the owning pointers would keep their entries, so the next request would bring the old dialog back. It also hides every skinned dialog of the process, which may well include the login dialog. I want the session's dialogs gone, and I want only those touched.

The dialogs fall into groups with different owners. The contact-information and group-management dialogs delete themselves when they close and then call their forget operations, so the manager must not delete them. I send them WM_SYSCOMMAND with SC_CLOSE, which is what a system close amounts to, and let their normal path run. The question dialog, the question centre and the group hall are held by unique_ptr, so a reset is enough for them.

Closing a self-deleting dialog erases its entry from the very map I am walking, which would invalidate an iterator. I therefore copy the keys first and look each one up again just before closing it. That also covers a dialog that takes another one with it: the second key is simply no longer found. If a dialog declines the close, its entry stays, which is right, because the pointer is still alive and its later forget call still has something to erase.

Lecture notices need more care, since ShowLectureNotice runs them modally and uses the object until the run ends. Deleting a notice during sign-out would pull it from under that call. So sign-out only calls Cancel on notices that have a window, and leaves the clean-up to ShowLectureNotice when its run returns. For the caller this is the ordinary result of a notice that was not accepted, S_FALSE.

Message records are the awkward case. OpenMessageRecord hands the HWND to the caller, and the dialog goes with its window, so there is no list to walk. A new member would need a change to the class declaration, and a file-level list would mix up several managers and need pruning. I mark the window's widget with a dynamic property that holds the address of the manager instead. The mark disappears with the widget, and sign-out searches the top-level widgets for it. I collect handles first and resolve each through CWnd::FromHandle, because closing one window can destroy another.

The order inside LogoutToLogin matters. The failure check stays in front, so a missing centre or a refused logout returns E_FAIL with the dialogs untouched. The login dialog is shown before anything closes, so the user always has a window, and Qt does not see its last visible window disappear, which by default can end the application. The main window's layout change follows, and m_mainWindowShown is cleared last. I also hold a reference to the manager during this, because closing dialogs call back into it.

Since sign-out becomes another way for a dialog to end, the code that opens dialogs should not assume that a dialog survives being shown. ShowContactInfo shows the dialog first and records it in m_contactInfo afterwards. If the dialog closes while it is being shown, ForgetContactInfo finds nothing to erase, and then a dead pointer is stored. Recording it before showing it removes that case, and it also lets a sign-out find the dialog.

ShowInFront has the matching problem: it calls ShowWindow and then passes the same pointer to BringToForeground and BringToTop. I take the handle beforehand and stop if FromHandle no longer gives the same object. A window object without a handle goes on as before. ShowGroupOption already enters its dialog before filling it, so there I check that the map still holds this very dialog before I ask for its window, and once more before setting the focus.

ShowQuestionDialog repeats the steps of ShowInFront by hand, with one difference in the show command. I let ShowInFront take the command, SW_SHOW by default, and have both kinds use it. A new question dialog and a new centre are still shown with SW_SHOW and an existing centre with SW_SHOWNOACTIVATE, and both are raised afterwards. Other values of kind still answer S_OK without opening anything. The one small difference is that the two raise functions are no longer called with a null window.

Some things I leave alone on purpose. The dialogs that the main window host keeps for itself, such as the own profile, probably belong to its signed-out layout, and that still has to be checked. I also assume that the message-record dialog is a top-level window, as dialogs normally are; an embedded child would not appear among the top-level widgets.

A test should open two contact dialogs and one group dialog that delete themselves on close, sign out, and check that they are gone and that the next request makes new ones. It should do the same for a record window and for the question centre, expecting 1 before and 0 after. A sign-out from inside a notice's RunModal should lead to exactly one Cancel and S_FALSE from ShowLectureNotice. A centre whose Logout fails should give E_FAIL and leave each dialog open. Finally, a contact dialog that closes itself while it is being shown should leave no entry behind.

@@ -1,8 +1,15 @@
-// CHomedeckMgr: start-up, the hand-over between the login dialog and the main window, and
-// the main window's own operations and the dialogs it opens for the other modules.
+// CHomedeckMgr: start-up, the hand-over between the login dialog and the main window, the
+// closing of a session's dialogs when the user signs out, and the main window's own operations
+// and the dialogs it opens for the other modules.
 #include "manager/homedeck_manager.h"
 
+#include <map>
+#include <memory>
+#include <vector>
+
+#include <QApplication>
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +31,66 @@
 using namespace Qt::StringLiterals;
 
 namespace homedeck {
+
+// What signing out does to the dialogs of the session that ends.
+namespace {
+
+// Marks a window that belongs to the session although the manager keeps no pointer to it. The
+// value is the address of the manager that opened it.
+constexpr char kSessionOwnerProperty[] = "homedeckSessionOwner";
+
+// Closes a window as a system close would, so a dialog that deletes itself does so and calls its
+// forget operation. The pointer must not be used afterwards.
+void CloseAsUser(CWnd* window) {
+  if (window && window->GetSafeHwnd()) (void)window->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+CWnd* DialogWindow(CWnd* dialog) { return dialog; }
+CWnd* DialogWindow(GroupOptionDialog* dialog) { return dialog->Window(); }
+
+template <typename Value>
+std::vector<DWORD> KeysOf(const std::map<DWORD, Value>& dialogs) {
+  std::vector<DWORD> keys;
+  keys.reserve(dialogs.size());
+  for (const auto& entry : dialogs) keys.push_back(entry.first);
+  return keys;
+}
+
+// For dialogs that delete themselves. Each close erases an entry of the map through the forget
+// operation, so the keys are copied first and looked up again one by one. A dialog that does not
+// close keeps its entry.
+template <typename Dialog>
+void CloseKeyedDialogs(const std::map<DWORD, Dialog*>& dialogs) {
+  for (const DWORD key : KeysOf(dialogs))
+    if (const auto open = dialogs.find(key); open != dialogs.end()) CloseAsUser(DialogWindow(open->second));
+}
+
+// Only ends the modal runs. ShowLectureNotice still uses each notice until its run has returned,
+// and then cleans it up itself.
+void CancelLectureNotices(const std::map<DWORD, std::unique_ptr<LectureNotice>>& notices) {
+  for (const DWORD key : KeysOf(notices))
+    if (const auto open = notices.find(key); open != notices.end() && open->second->Window()) open->second->Cancel();
+}
+
+void MarkSessionWindow(HWND handle, const void* manager) {
+  CWnd* window = CWnd::FromHandle(handle);
+  if (!window || !window->Widget()) return;
+  window->Widget()->setProperty(kSessionOwnerProperty, QVariant::fromValue(quintptr(manager)));
+}
+
+// Closing one window may destroy others, so handles are collected first; a handle whose window
+// has gone meanwhile gives null and is skipped.
+void CloseMarkedWindows(const void* manager) {
+  std::vector<HWND> handles;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget->property(kSessionOwnerProperty).value<quintptr>() != quintptr(manager)) continue;
+    if (const CWnd* window = port::ui::WindowOf(widget)) handles.push_back(window->GetSafeHwnd());
+  }
+  for (const HWND handle : handles) CloseAsUser(CWnd::FromHandle(handle));
+}
+
+}  // namespace
 
 // The application object has to exist by now: without it Qt gives an empty argument list, and
 // HandleArgument would find no native parent.
@@ -161,12 +228,24 @@
   return S_OK;
 }
 
+// Also ends the dialogs that were opened for the session, so the next user neither sees them nor
+// gets one of them back in answer to a new request.
 HRESULT CHomedeckMgr::LogoutToLogin() {
   const auto center = Service<IIMCenter>();
-  // Without the centre, or when it refuses, nothing has been changed yet: the windows and
-  // m_mainWindowShown stay as they were.
+  // Without the centre, or when it refuses, nothing has been changed yet: the windows, the
+  // session's dialogs and m_mainWindowShown stay as they were.
   if (!center || FAILED(center->Logout(ImLogoutReason::kProgramQuit))) return E_FAIL;
+  const ComPtr<CHomedeckMgr> alive(this);  // closing dialogs call back into the manager
+  // Comes before the closing, so there is a visible window all the time.
   if (CWnd* window = LoginWindow()) (void)window->ShowWindow(SW_SHOW);
+  CancelLectureNotices(m_lectureNotices);
+  CloseKeyedDialogs(m_contactInfo);
+  CloseKeyedDialogs(m_groupOptions);
+  CloseMarkedWindows(this);
+  // The manager owns these, so they are destroyed here.
+  m_questionDialog.reset();
+  m_questionCentre.reset();
+  m_groupHall.reset();
   if (MainWindow()) m_mainWindow->ReturnToSignedOutLayout();
   // Until the next sign-in, "open" in the tray shows the login dialog again.
   m_mainWindowShown = false;
@@ -361,9 +440,13 @@
 // Any other result, such as "no", "cancel" or a closed box, counts as not confirmed.
 bool Confirmed(INT_PTR result) { return result == IDOK || result == IDYES; }
 
-void ShowInFront(CWnd* window) {
+// Showing a window runs its message handlers, and the dialog may be closed by the time they
+// return. The handle tells whether the window is still there before it is used again.
+void ShowInFront(CWnd* window, int command = SW_SHOW) {
   if (!window) return;
-  (void)window->ShowWindow(SW_SHOW);
+  const HWND handle = window->GetSafeHwnd();
+  (void)window->ShowWindow(command);
+  if (handle && CWnd::FromHandle(handle) != window) return;
   BringToForeground(window);
   BringToTop(window);
 }
@@ -392,10 +475,11 @@
   }
   CWnd* dialog = m_dialogs->NewContactInfo(uin, mode);
   if (!dialog) return S_OK;
+  // The map does not own the dialog. ForgetContactInfo has to be called when the dialog goes, or
+  // the next request for this contact would use a dead pointer. The entry is made before the
+  // dialog is shown, so that a close during the showing finds it and removes it.
+  m_contactInfo[uin] = dialog;
   ShowInFront(dialog);
-  // The map does not own the dialog. ForgetContactInfo has to be called before the dialog is
-  // deleted, or the next request for this contact would use a dead pointer.
-  m_contactInfo[uin] = dialog;
   return S_OK;
 }
 
@@ -427,9 +511,15 @@
     dialog->OpenOnPage(page);
   else
     dialog->InitFromRequest(page, group, owner, name, introduction, option);
-  if (CWnd* window = dialog->Window()) {
+  // The dialog may be closed while it is filled or shown. It has then deleted itself and its entry
+  // is gone, so the map is asked before each further use.
+  const auto stillOpen = [&] {
+    const auto open = m_groupOptions.find(group);
+    return open != m_groupOptions.end() && open->second == dialog;
+  };
+  if (CWnd* window = stillOpen() ? dialog->Window() : nullptr) {
     (void)window->ShowWindow(SW_SHOW);
-    (void)window->SetFocus();
+    if (stillOpen()) (void)window->SetFocus();
   }
   return S_OK;
 }
@@ -442,6 +532,9 @@
 HRESULT CHomedeckMgr::OpenMessageRecord(HWND parent, DWORD peer, const QString& key, HWND* out, DWORD kind, DWORD link,
                                         DWORD, DWORD) {
   const HWND record = m_dialogs->OpenMessageRecord(parent, peer, key, LONG(kind), link ? TRUE : FALSE);
+  // The manager keeps no pointer to this dialog, so the window itself carries the mark by which
+  // LogoutToLogin finds it.
+  if (record) MarkSessionWindow(record, this);
   // Written on failure too, so the caller then finds null there along with E_FAIL.
   if (out) *out = record;
   return record ? S_OK : E_FAIL;
@@ -504,28 +597,19 @@
 void* CHomedeckMgr::GetActiveClassroom() { return m_activeClassroom; }
 
 HRESULT CHomedeckMgr::ShowQuestionDialog(LONG kind, BYTE value, DWORD_PTR owner) {
-  CWnd* window = nullptr;
   if (kind == 0) {
     // The old dialog is destroyed before the new one is made; assignment alone would have both
     // alive for a moment.
     m_questionDialog.reset();
     m_questionDialog = m_dialogs->NewQuestionDialog(owner);
-    window = m_questionDialog.get();
-    if (window) (void)window->ShowWindow(SW_SHOW);
+    ShowInFront(m_questionDialog.get());
   } else if (kind == 1) {
-    // The centre is kept between calls, so `value` and `owner` matter only for the call that makes
-    // it.
-    if (!m_questionCentre) {
-      m_questionCentre = m_dialogs->NewQuestionCentre(value, owner);
-      if (m_questionCentre && (window = m_questionCentre->Window())) (void)window->ShowWindow(SW_SHOW);
-    } else if ((window = m_questionCentre->Window())) {
-      (void)window->ShowWindow(SW_SHOWNOACTIVATE);
-    }
-  } else {
-    return S_OK;
-  }
-  BringToForeground(window);
-  BringToTop(window);
+    // The centre is kept between calls until it is closed or the user signs out, so `value` and
+    // `owner` matter only for the call that makes it.
+    const bool isNew = !m_questionCentre;
+    if (isNew) m_questionCentre = m_dialogs->NewQuestionCentre(value, owner);
+    if (m_questionCentre) ShowInFront(m_questionCentre->Window(), isNew ? SW_SHOW : SW_SHOWNOACTIVATE);
+  }
   return S_OK;
 }
 
@@ -538,7 +622,7 @@
 }
 
 // Tells whether the centre object exists, not whether its window is visible;
-// CloseQuestionDialog(1) ends it.
+// CloseQuestionDialog(1) and a successful LogoutToLogin end it.
 LONG CHomedeckMgr::IsQuestionCentreOpen() { return m_questionCentre ? 1 : 0; }
 
 HRESULT CHomedeckMgr::AddQuestionRecord(IBaseData* question) {
@@ -563,7 +647,8 @@
   LectureNotice* notice = made.get();
   notice->SetData(data, false);
   // Entered before the modal run, so that calls arriving during it can update or close the notice
-  // by its key. `made` is empty afterwards, hence the plain pointer.
+  // by its key. Signing out cancels the run as well, and the answer is then S_FALSE. `made` is
+  // empty afterwards, hence the plain pointer.
   m_lectureNotices[key] = std::move(made);
   // The answer is taken before the close below, which may delete the notice; `notice` must not be
   // used after that.
